In the keyboard's graph view, labels ignore the room their key offers. With a larger font, a two- or three-character label on a horizontal white key spills over the key's sides and paints over its neighbours. On a vertical keyboard, a long black-key label runs past the end of the drawing, where the scroll bars cannot reach. Labels too wide for a horizontal white key should read top down, one character above the other, as on black keys. Vertical labels should move back far enough to end inside the drawing. Labels that already fit must stay put.

LabelPainter places every label from fixed offsets in the key image plus the font's W and H, and none of its placements compares the result with the size of the key. PaintCentred puts a white key's label around `across`, whatever its width. PaintAcross starts a turned key's label at a fixed distance from `kVerticalLabelEdge` and lets it run on. At the default cell this works, but the font ratios go up to 1.5, so wider characters are an ordinary choice for a user.

With W 8, a three-character label is 24 pixels wide and a white key image is 29, so it fits. With W 10 and H 20 the label is 30 pixels wide. On a key starting at 0 with `across` 14, PaintCentred puts it at x = 14 - 15 = -1, and it ends at 29. It therefore covers both side outlines of the key, and its first pixel column lies outside the drawing. With W 12, which is the default width of 8 at the largest ratio, x is -4 and the label ends at 32. Unless the black keys are translucent, the text is opaque, so its background also wipes out part of the next key.

The turned keyboard has the same weakness in the other direction. A black key's label starts at 142 - 38 = 104, and the drawing is `kKeyImageLength`, 152 pixels, across. Three characters with W 18 need 54 pixels and end at 158. KeyboardGraphSize exists to give the scroll bars their range, and it reports 152 there, so the last six pixels cannot be scrolled into view.

For the white keys I reuse what the black keys already do, which is to write the characters one above the other. PaintStacked has the loop for it, and a reader of this view already knows the form. Shrinking the font for a single label would override the size the user chose and leave labels of different sizes side by side. Widening the keys is no option either, because they are fixed images whose overlaps determine where each key starts.

The choice is made per label. A label counts as fitting when its width is at most the image width less one pixel on either side, which is 27 for a white key. Three characters with W 9 are exactly 27 wide, start one pixel in and stay written across; with W 10 they become a column. The pixel on either side matters because neighbouring white keys share an outline there. As a consequence, two characters with W 14, 28 pixels wide, also become a column, since today they start right on the left outline.

Deciding once for the whole keyboard would look more uniform, but it would turn labels that fit into columns, and the painter would have to see all the labels before drawing the first. Mixed forms are acceptable here because I centre the white column on the same `along` point that a label written across is centred on. A single character beside a three-character column then stands level with the column's middle.

That means the black key's formula for the top cannot serve the white keys. It puts the lowest character at `along + count * H / 2`, so with three characters and H 20 on a white key the last one would start at 112 + 30 = 142 and end at 162, beyond the key. PaintStacked therefore takes its top y from the caller, and two small functions compute it. BlackColumnTop keeps the existing arithmetic unchanged, so two characters with H 16 still go at y 38 and 54.

WhiteColumnTop starts from `along - height / 2`. For the W 10, H 20 label this gives 112 - 30 = 82, so the characters go at y 82, 102 and 122 and end at 142. Their x is 14 - 5 = 9 on a key starting at 0. With H 30 the centred column would run from 67 to 157, so it is moved up to 151 - 90 = 61 and ends one pixel short of the key's end. A lower bound of 0 keeps the first character in the drawing when the font is so tall that the column cannot fit at all.

On turned keys stacking would not help, because the label already runs along the key and its height lies across it. Moving the label back is the natural remedy. The x becomes the smaller of the present start and 151 less the label's width, again not below 0. Three characters with W 18 on a black key then start at 97 instead of 104 and end at 151. A white key's label starts near the other end of the key, so this bound only matters there for extreme widths.

A single character needs its own rule. If it is wider than the key there is nothing left to break up, so it counts as fitting and goes through PaintCentred as now. The colours need no attention, because Paint works out `fore` and `back` before it chooses a placement, and a white key's column simply receives the white key's colours. The drawing's reported size does not depend on the labels, so it needs no change either.

The width calculation is now needed in three places, so it gets a small helper, WidthOf, which PaintCentred uses as well. The comment at the top of the file says that labels go to the places the drawing choices set, which is no longer the whole story, so it has to mention labels too wide for their place. `<algorithm>` comes in for `std::min` and `std::max`, and I include `<string_view>` directly because the painter takes its labels in that type.

Tests should pin both sides of the threshold on a horizontal white key: three characters at W 9 give one Text call, and at W 10 three calls at the same x with y rising by H. A case with H 30 should check that the column ends at 151. For the turned keyboard, a black key's three-character label should start at 104 with W 8 and at 97 with W 18. It is also worth checking that a black key's column on the horizontal keyboard keeps its y values, since its formula moves to a function of its own.

@@ -3,11 +3,15 @@
  * key before it by its image's overlap, and sizes the drawing from where the last key ends.
  * PaintKeyboardGraph clears the clip box and draws the images. Given note sources, it then asks
  * KeyboardLabels for each key's label by index, and LabelPainter draws it in the colours and
- * places the drawing choices set. KeyboardGraphSize repeats only the placement.
+ * places the drawing choices set. A label too wide for its white key becomes a column, and one
+ * that would pass the end of a turned key moves back. KeyboardGraphSize repeats only the
+ * placement of the keys.
  */
 #include "instruments/KeyboardGraph.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Drawing.h"
@@ -20,6 +24,9 @@
 
 // Labels on the turned keys are placed from this x, the keys' far end less ten pixels.
 constexpr int kVerticalLabelEdge = kKeyImageLength - 10;
+
+// Pixels a label fitted to its key leaves free at the key's edge, where the outline runs.
+constexpr int kKeyMargin = 1;
 
 struct PlacedKey {
     const KeyImage* image;
@@ -77,10 +84,12 @@
         Color back = inverted ? fore_ : back_;
         if (keyboard_.orientation == 'd')
             PaintAcross(key, label, white, fore, back);
-        else if (white)
+        else if (!white)
+            PaintStacked(key, label, BlackColumnTop(key, label), fore, back);
+        else if (FitsWhiteKey(key, label))
             PaintCentred(key, label, fore, back);
         else
-            PaintStacked(key, label, fore, back);
+            PaintStacked(key, label, WhiteColumnTop(key, label), fore, back);
     }
 
 private:
@@ -91,23 +100,48 @@
         surface_.Text(x, y, std::string(text), font_, fore, back, opaque_);
     }
 
+    int WidthOf(std::string_view label) const { return static_cast<int>(label.size()) * W(); }
+
+    // Whether a white key holds the label written across it, clear of its outlines: with W 9 three
+    // characters fit, with W 10 they do not. A single character cannot be broken up any further,
+    // so it always counts as fitting.
+    bool FitsWhiteKey(const PlacedKey& key, std::string_view label) const
+    {
+        return label.size() < 2 || WidthOf(label) <= key.image->width - 2 * kKeyMargin;
+    }
+
     void PaintCentred(const PlacedKey& key, std::string_view label, Color fore, Color back) const
     {
         // A two-character label with W 8 and H 16 on a C key starting at 0 goes to x = 14 - 8 = 6
         // and y = 112 - 8 = 104.
-        int width = static_cast<int>(label.size()) * W();
-        Text(key.start + key.image->across - width / 2, key.image->along - H() / 2, label, fore, back);
-    }
-
-    // One character above the other, read from the top down as the text
-    // view writes them; the lowest stands where it always did.
-    void PaintStacked(const PlacedKey& key, std::string_view label, Color fore, Color back) const
+        Text(key.start + key.image->across - WidthOf(label) / 2, key.image->along - H() / 2, label, fore, back);
+    }
+
+    // Where a black key's column starts; its lowest character stands where it always did.
+    int BlackColumnTop(const PlacedKey& key, std::string_view label) const
     {
         int count = static_cast<int>(label.size());
-        int x = key.start + key.image->across - W() / 2;
         // The start is chosen so the last character lands at along + count·H/2: two characters
         // with H 16 on a black key go at y 38 and 54.
-        int y = key.image->along + count * H() / 2 - (count - 1) * H();
+        return key.image->along + count * H() / 2 - (count - 1) * H();
+    }
+
+    // Where a white key's column starts: centred on the same point as a label written across, but
+    // moved up when it would otherwise pass the end of the key.
+    int WhiteColumnTop(const PlacedKey& key, std::string_view label) const
+    {
+        int height = static_cast<int>(label.size()) * H();
+        // Three characters with H 20 go at y 82, 102 and 122. With H 30 the centred column would
+        // end at 157, so it starts at 61 instead of 67.
+        int lowestTop = kKeyImageLength - kKeyMargin - height;
+        return std::max(0, std::min(key.image->along - height / 2, lowestTop));
+    }
+
+    // One character above the other from y on, read from the top down as
+    // the text view writes them.
+    void PaintStacked(const PlacedKey& key, std::string_view label, int y, Color fore, Color back) const
+    {
+        int x = key.start + key.image->across - W() / 2;
         for (char c : label) {
             Text(x, y, std::string_view(&c, 1), fore, back);
             y += H();
@@ -119,6 +153,9 @@
         // On turned keys the along offset counts back from kVerticalLabelEdge: a white key's label
         // starts at 142 - 112 - W/2, and a black key's at 142 - 38 = 104.
         int x = kVerticalLabelEdge - key.image->along - (white ? W() / 2 : 0);
+        // A wide label moves back until it ends inside the drawing: three characters with W 18 on
+        // a black key start at 97 instead of 104.
+        x = std::max(0, std::min(x, kKeyImageLength - kKeyMargin - WidthOf(label)));
         Text(x, key.start + key.image->across - H() / 2, label, fore, back);
     }
 
